At quality 1, where the clip works directly at twice the host rate, switching it back on after a stretch of calls with `on` false gives wrong samples at the start. The first outputs are corrected for a signal that ended before the clip went off. A quiet signal can therefore jump, and a loud one can come out well above 1. When the clip comes back on at this quality, it should carry on from the input it was just given, as if it had been following the signal throughout. Output while the clip is off must stay the plain delayed input.

The antialiased cut is not a per-sample function. For each input it averages what the clip removes over the segment between the half-way points before and after that input, and it gives the result one sample late. It therefore needs two values from the past, the last input and the last half-way point, and `previous` holds them per channel. The first output of a call is almost entirely about the sample before that call, so a wrong `previous` spoils the start of the call directly.

In `clipAtTwice`, a call with `on` false copies `delayed` to `twice` and returns. The input it was given never reaches `previous`. When a later call has `on` true, `cutAntialiased` starts from whatever the last clipped call left there, however long ago that was. Meanwhile `delayed` comes from `kept`, which does follow the input during the off calls. The subtraction then pairs a current sample with the cut of an old one.

Take a signal held at 3.0 while the clip is on, so that `previous` holds 3.0 for both the input and the half-way point. The clip goes off, the signal settles at 0.5, and the clip comes on again. The first delayed sample is 0.5, but the cut is averaged over a segment running from 3.0 to 1.75, the half-way point between the stale 3.0 and the new 0.5. Every value in that segment exceeds 1 by at least 0.75, so the first output is -0.25 or lower. The second output is off as well, because its segment starts at 1.75. With `previous` following the input, both fields hold 0.5, nothing is cut, and the output is 0.5 from the first sample.

The opposite case is just as bad. Start from a fresh clip, where `previous` is zero, and feed it a constant 3.0 with the clip off, then on. The first segment now runs from 0 to 1.5, so the cut is at most 0.5 and the first output is at least 2.5. The second segment runs from 1.5 to 3.0 and still cuts too little. With both fields at 3.0 the cut is 2.0 and the output is 1.0 straight away, which is what a clip held on would give.

The higher qualities already deal with this. In `clipAbove`, when the up filters have missed input, they are fed the kept samples first, and `previous` is set from their last two outputs: the last one, and the mean of the last two. That is exactly the state the 2x path lacks. The rule for building it already exists, so I want both paths to use one statement of it instead of two copies that could drift apart.

I put that rule in a small file-local function, `previousAt`, which takes a pointer just past the samples the clip is to have seen and returns the pair. `clipAbove` passes the end of the caught-up high-rate samples and gets the same two values as today. `clipAtTwice` passes the end of the current call's input. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

For the 2x path there are two reasonable moments to set the state. One is on the way back, using `rest.upBehind` as `clipAbove` does. I decide against that because the flag is documented as saying whether the up filters missed input, and at 2x there are no such filters. The other is during each off call, which costs two reads and one mean per call. That keeps `previous` correct at any moment and needs no flag, so I choose it.

Running `cutAntialiased` during off calls and discarding the result would also keep the state current. It would do the full clipping work on each block for the sake of two floats, while the path should be little more than a copy when it is off. Clearing `previous` when the clip goes off is no better, because the second example shows that zero is just another wrong history for a loud signal.

The samples have to come from `kept` and not from `twice`. A call may bring a single sample, and the half-way point then needs the one before it, which belongs to an earlier call. `kept` holds the earlier input in front of the current one, so reading one position before the call's start is safe. With a one-sample call, `previousAt(input + n)` reads that sample and the one just before it. Reading from `kept` also means that the order relative to the copy into `twice` does not matter.

The pointers change slightly to make this readable. `input` is the start of the current call's samples in `kept`, and `delayed` is `input` less `ClipLanes::delay`, which is the same place the separate read with that delay gives today. The off branch still copies `delayed`, so its output is unchanged, including the first sample after the clip goes off. The branch with the clip on still passes `previous[channel]` to the cut as before, so a run of calls that all have the clip on gives the same results.

The comments need some care too. The description at the top should say that `previous` is kept current in both paths but by different means, since the asymmetry is deliberate. In `clipAbove` it is also worth noting, where `upBehind` is set, that `previous` goes stale there and is seeded again when the filters catch up. Otherwise the next reader may take the two paths for an inconsistency.

A test should run quality 1 with `on` changing between calls and compare the calls after a return with a second instance kept on throughout; the samples should agree from the first one. It should cover a loud signal turning quiet while the clip is off, the reverse, and off calls of one sample. The existing test already passes `on` per call, so it probably switches the clip as well, and I still have to check what it expects at quality 1. A check that off calls return the input one sample late guards the rest.

@@ -3,7 +3,9 @@
  * 2x it clips in place; above 2x it runs the signal up, cuts what passes [-1, 1], and brings only
  * the cut back down to subtract from the input delayed by the same latency. Per channel, previous
  * carries the clip's last samples and rests records skipped filter work, so the up filters can be
- * refilled from kept and quiet down filters skipped. prepare must precede process.
+ * refilled from kept and quiet down filters skipped. The clip always resumes from the samples just
+ * before it: at 2x previous follows the input while the clip is off, and above 2x it is taken from
+ * the refilled up filters after a rest. prepare must precede process.
  */
 #include "OversampledClip.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// What the clip would carry had it just run over the samples that stop right before end: the last
+// one, and the half-way point between the last two. Reads end[-2] and end[-1].
+ClipLanes::Previous previousAt(const float* end)
+{
+    const float last = end[-1];
+    return {last, 0.5f * (end[-2] + last)};
+}
+} // namespace
 
 OversampledClip::OversampledClip(int q) : quality(q)
 {
@@ -54,11 +67,18 @@
 
 void OversampledClip::clipAtTwice(float* twice, size_t channel, size_t n, bool on)
 {
+    // This call's input, with the samples kept before it in front.
+    const float* input = kept.read(channel, 0);
     // delayed starts ClipLanes::delay samples before this call's input, matching the delay of the
     // antialiased cut.
-    const float* delayed = kept.read(channel, ClipLanes::delay);
+    const float* delayed = input - ClipLanes::delay;
     if (!on)
     {
+        // The clip does not run, but previous follows the input: the first cut after the clip comes
+        // back on is the one of the sample before it, which must not be a sample from before the
+        // clip went off. The kept input also serves calls of a single sample, whose half-way point
+        // needs the call before.
+        previous[channel] = previousAt(input + n);
         std::memcpy(twice, delayed, n * sizeof(float));
         return;
     }
@@ -92,20 +112,20 @@
         if (peak > limit)
         {
             // After a rest, the up filters are first fed the restMemory kept samples. Their last
-            // two outputs seed previous, as the last sample and the mean of the last two, as if
-            // the clip had run all along.
+            // two outputs seed previous, as if the clip had run all along.
             if (rest.upBehind)
             {
                 // The filters catch up; the clip takes its last inputs from what they give.
                 trip->up(channel, input, restMemory, high);
-                const float* caughtUp = high.data() + restMemory * factor;
-                previous[channel] = {caughtUp[-1], 0.5f * (caughtUp[-2] + caughtUp[-1])};
+                previous[channel] = previousAt(high.data() + restMemory * factor);
             }
             rest.upBehind = false;
             trip->up(channel, input + restMemory, frames, high);
             cut = cutOff(high, frames * factor, previous[channel], scratch);
         }
         else
+            // previous goes stale along with the filters: it holds high-rate samples, which are not
+            // made during a rest, so it is seeded when the filters catch up.
             rest.upBehind = true;
         if (cut)
             rest.downQuiet = 0;
